The packer's tests barely say how many steps a line may be packed into. Every step takes two bytes in the map file and is one more step for the renderer to go through. A packer that cut lines finer than the limit of 127 arc seconds requires would make each map slower to load and draw, yet could still pass. Please have the tests pin the step count for lengths at and just past the limit and for a coast several degrees long. They should also confirm that the steps stay within the limit and end on the line's last point.

The hot path behind these tests is the drawing of the vector map, and its cost is decided when the file is packed. A segment is a first point followed by pairs of signed byte steps, and the renderer has to go through those pairs to follow the line. If the packer writes more pairs than the limit of 127 arc seconds calls for, each load and each draw pays for them, while the picture stays practically the same. This file has no slow code of its own that is worth tuning, so the useful performance work here is to pin the quantity that sets the cost.

The present checks touch that quantity in few places. The border is one step of 36 arc seconds north, and its record says that the points end at pointsStart + 8. The coast is 300 arc seconds split into three steps of 100. Both lengths are far from the boundary. The renderer test packs a coast from 10 E to 14 E, but it says nothing about how many steps that coast becomes.

Two plausible mistakes show the gap. Suppose the packer used 100 as its longest step instead of 127. The 36 arc seconds would still be one step and the 300 would still be three steps of 100, so the byte comparisons would hold. Now suppose that it divided by 127 and always added one. Then 36 gives 1 and 300 gives 3, which are again the expected values, although a length of exactly 127 would become two steps. Neither mistake draws a wrong map, so a check of a pixel's colour is unlikely to notice either of them.

The right number follows from the format. JpdPacker.h promises steps of at most 127 arc seconds a coordinate, with longer steps split. The fewest steps for a stretch are therefore its larger coordinate change divided by 127 and rounded up. That gives 1 for 127, 2 for 128 and for 254, and 3 for 255. These four lengths lie on both sides of the first two boundaries, and together they rule out the lowered limit as well as the extra step.

I prefer counting steps to measuring time. A time limit would depend on the machine and its load, and it would have to be so generous that a quarter more steps could slip under it. The count is exact and repeatable, and it is the part of the cost that the packer controls. I also do not want to compare whole byte strings for every case. How 128 is shared between two steps is the packer's own choice, and a test about cost has no reason to fix it.

A count alone would be a weak check, because a packer could reach a low count by dropping part of the line. So a small helper, WalkSegment, goes through one segment and returns the number of steps, the largest change of either coordinate in one step, and the position where the last step ends. The tests then require the expected count, a largest change of at most 127, and an end exactly on the last point of the input. If a step of 128 wrapped round in its signed byte, it would read as -128, whose absolute value breaks the limit, and the end would be wrong too.

The helper finds its bytes through the segment records and not through offsets worked out by hand. The points of the first segment begin after the records, at 576 plus 16 times the segment count stored at 572. The points of a later segment begin where those of the segment before it end. That is the same layout that the existing checks rely on, so the helper also works on the text with four segments.

Direction and shape matter as well. A line going 127 west and 127 south has to fit in one step, which covers negative values in both coordinates. A line going 300 east and 120 north needs three steps, because the larger change decides and the two coordinates share their steps. A line of 36 and then 300 arc seconds needs four steps, because splitting the long stretch must not touch the short one. In that case the line ends 336 arc seconds east of its start.

The long coast gives the clearest figure. Four degrees are 14400 arc seconds, and 14400 divided by 127 is a little over 113, so 114 steps are enough. With a limit of 100 the same coast would take 144 steps. Today the renderer test accepts either number as long as the pixel at 12 E, 35 N has the coast colour. With the count checked before the file is written, 144 fails by name while the drawing checks stay as they are.

The input numbers need some care. The text is in decimal degrees, and most whole arc seconds have no finite decimal form, so 127 east is written as 10.0352777777. That is just under 127 arc seconds from 10 degrees and rounds to it. I keep such values slightly short of the target and not slightly over, so that a length on the boundary cannot be pushed past it by the notation. The existing text uses 10.0833333333 for 300 in the same way.

For the text with several segments I also check that the border and the coast end where their text ends, and that both halves of the line across the date line keep 36 as their longest step. I leave the number of steps in those halves alone, since the header only promises that a jump starts a new segment. All existing expectations remain. The packer probably meets the new ones already, as they follow from its documented limit, but running them against it still has to confirm that.

@@ -1,4 +1,6 @@
-// The vector map packer on hand-written gmt text, read back by the renderer.
+// The vector map packer on hand-written gmt text, read back by the renderer. Every step takes two
+// bytes of the file and is one more for the renderer to go through, so the tests also pin how many
+// steps a line is packed into.
 #include "maps/JpdPacker.h"
 #include "maps/Map.h"
 #include "maps/SwathProp.h"
@@ -6,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,6 +31,34 @@
     // Bit 23 set means negative, so 2^24 is subtracted: 0xFFFFFF gives -1, and 0x800000 gives
     // -8388608.
     return v & 0x800000 ? v - 0x1000000 : v;
+}
+
+// What going through one segment's steps finds, in arc seconds.
+struct TWalk {
+    int Steps = 0;
+    int Longest = 0;       // the largest change of either coordinate in one step
+    int Lon = 0, Lat = 0;  // where the last step ends
+};
+
+// Goes through the points of the segment at index. They start where those of the segment before it
+// end; the first segment's start right after the records.
+TWalk WalkSegment(const QByteArray& b, int index)
+{
+    const int record = 576 + 16 * index;
+    const int start = static_cast<int>(index > 0 ? U32(b, record - 16 + 12) : 576 + 16 * U32(b, 572));
+    const int end = static_cast<int>(U32(b, record + 12));
+    TWalk walk;
+    walk.Lon = S24(b, start);
+    walk.Lat = S24(b, start + 3);
+    for (int at = start + 6; at + 1 < end; at += 2) {
+        const int east = static_cast<signed char>(b[at]);
+        const int north = static_cast<signed char>(b[at + 1]);
+        ++walk.Steps;
+        walk.Longest = std::max({walk.Longest, std::abs(east), std::abs(north)});
+        walk.Lon += east;
+        walk.Lat += north;
+    }
+    return walk;
 }
 
 const char Coasts[] = "> Shore Bin # 1, Level 1\n"
@@ -70,6 +102,8 @@
     // Offset 12 of a segment record holds where its points end. The border's 6-byte start and one
     // 2-byte step put that 8 bytes on.
     EXPECT_EQ(U32(packed, 576 + 12), static_cast<std::uint32_t>(pointsStart + 8));
+    EXPECT_EQ(WalkSegment(packed, 0).Steps, 1);
+    EXPECT_EQ(WalkSegment(packed, 0).Lat, 34 * 3600 + 36);
     // The coast: 300 arc seconds split into three steps of 100.
     const int coast = pointsStart + 8;
     EXPECT_EQ(S24(packed, coast), 10 * 3600);
@@ -79,6 +113,42 @@
     // The fourth segment, the second half across the date line, ends at the end of the packed
     // data.
     EXPECT_EQ(U32(packed, 576 + 16 * 3 + 12), static_cast<std::uint32_t>(packed.size()));
+    EXPECT_EQ(WalkSegment(packed, 1).Lon, 10 * 3600 + 300);
+    // Neither half holds the jump: their points are 0.01 degree apart.
+    EXPECT_EQ(WalkSegment(packed, 2).Longest, 36);
+    EXPECT_EQ(WalkSegment(packed, 3).Longest, 36);
+}
+
+TEST(JpdPacker, NoMoreStepsThanTheLimitNeeds)
+{
+    // Lines from 10 E, 35 N, the fewest steps of at most 127 arc seconds a coordinate that cover
+    // them, and how far east and north they end, in arc seconds.
+    struct TCase {
+        const char* Lines;
+        int Steps, East, North;
+    };
+    const TCase cases[] = {
+        {"> 127 east\n10 35\n10.0352777777 35\n", 1, 127, 0},
+        {"> 128 east\n10 35\n10.0355555555 35\n", 2, 128, 0},
+        {"> 254 east\n10 35\n10.0705555555 35\n", 2, 254, 0},
+        {"> 255 east\n10 35\n10.0708333333 35\n", 3, 255, 0},
+        {"> 127 west and south\n10 35\n9.9647222223 34.9647222223\n", 1, -127, -127},
+        // The larger change decides, and both coordinates share the steps.
+        {"> 300 east, 120 north\n10 35\n10.0833333333 35.0333333333\n", 3, 300, 120},
+        // Only the long stretch is split.
+        {"> 36 east, then 300\n10 35\n10.01 35\n10.0933333333 35\n", 4, 336, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Lines);
+        const QByteArray packed = PackJpd({{16, c.Lines}});
+        ASSERT_GE(packed.size(), 576);
+        ASSERT_EQ(U32(packed, 572), 1u);
+        const TWalk walk = WalkSegment(packed, 0);
+        EXPECT_EQ(walk.Steps, c.Steps);
+        EXPECT_LE(walk.Longest, 127);
+        EXPECT_EQ(walk.Lon, 10 * 3600 + c.East);
+        EXPECT_EQ(walk.Lat, 35 * 3600 + c.North);
+    }
 }
 
 TEST(JpdPacker, TheRendererDrawsWhatWasPacked)
@@ -87,6 +157,11 @@
     QDir().mkpath(folder);
     // A single coast along 35 N from 10 E to 14 E.
     const QByteArray packed = PackJpd({{16, "> coast\n10 35\n14 35\n"}});
+    // 14400 arc seconds: 113 steps of 127 fall just short.
+    const TWalk walk = WalkSegment(packed, 0);
+    EXPECT_EQ(walk.Steps, 114);
+    EXPECT_LE(walk.Longest, 127);
+    EXPECT_EQ(walk.Lon, 14 * 3600);
     gzFile file = gzopen(QFile::encodeName(folder + "/CIA_WDB2.jpd.gz").constData(), "wb");
     ASSERT_NE(file, nullptr);
     // gzwrite returns the number of uncompressed bytes written, so it must equal the packed size.
